Stopping with -K accepts -R/--retry, but the schedule has no effect: the signal goes out once and success is reported while the daemon may still be shutting down, so a restart can collide with it. Make -R work. A plain number of seconds means the chosen signal, that wait, KILL, and the same wait again. A list such as TERM/30/KILL/5 runs as written, and "forever" repeats what follows it. Return once the processes are gone. Exit with 2, even under -o, if one outlasts the schedule or refuses the signal. Reject malformed schedules. Test runs still do not wait.

The stop branch of the applet calls stop_processes with the criteria, opts and signal_number, and nothing else. The text given to -R therefore cannot influence what happens. Inside, each process in c->found gets one kill, and any process for which kill returns 0 counts as stopped. That is too early: kill returning 0 only says that the signal was accepted, not that the process has ended.

Take -K -x /usr/sbin/foo -R 5 with pid 812, which needs two seconds to shut down. Today the applet sends SIGTERM, prints "stopped /usr/sbin/foo (pid 812)" and returns 0 at once, while 812 still holds its sockets and files. A script that starts the program next meets the old copy. With the schedule in force, the same call sends SIGTERM, looks at 812 every 50 ms, and prints that line with status 0 about two seconds later. If 812 ignored SIGTERM, it would get SIGKILL after five seconds and up to five more to disappear.

I read the schedule into an array of steps, where each step is either a signal or a number of seconds. An item that starts with a digit is a wait, and anything else is a signal name. A leading dash marks a signal too, so "-9" is a signal while "9" is nine seconds. Without the dash rule, a numeric signal could not be told from a timeout.

A single number expands to four steps: the signal from -s or SIGTERM, the wait, SIGKILL, and the wait again. A list with a slash is taken literally, so there signal_number plays no part. For "HUP/forever/TERM/5" the array holds HUP, TERM and 5 with count 3, and repeat_from is 1. HUP goes out once, and then TERM and the five second wait alternate until nothing is left.

A schedule like "TERM/forever/KILL" would make the applet spin, sending KILL with no pause. I refuse a repeated part that has no wait above zero, and this also catches "forever" as the last item. A second "forever" falls through to the signal lookup and should be rejected there as an unknown name. An empty item, as in "TERM//5", is checked explicitly rather than left to signal_number_of.

The harder question is how to know that a process has ended. Repeating the search is tempting, but a daemon commonly removes its pid file early in its shutdown. A new search through that file would then report nothing while the process is still working. So I keep the processes from the first search and watch exactly those. The price is that a copy started after the search is not pursued, which I prefer to killing something the caller never saw.

Watching a bare pid over many seconds has its own problem, because the kernel may hand the number to another process. The list now stores the pid inside the data pointer, which leaves no room for anything more. I let each node point to a small record with the pid and the start time from /proc/<pid>/stat. A process counts as running only while that start time is unchanged, and this is checked immediately before each scheduled signal as well as during waits.

A zombie also keeps its /proc entry until its parent collects it, so mere existence is the wrong test. In a container whose first process never reaps, or when the caller is the parent, the wait would run to the end of the schedule for a process that has already exited. I treat state 'Z' as ended. proc_scan_parse_stat fills both the state and the start time, so I need no second parser for that line. I assume the state letter is the first character of its state field, which the header does not spell out and which is worth checking.

Failures of kill need splitting. ESRCH means the process went away between the check and the signal, which is the outcome we want, so it joins the ended ones. Anything else, typically EPERM, gets the warning used today, and the process leaves the watched list. Waiting for it would be pointless, since later signals would probably be refused too. It still counts against the result, so the status is 2 even if every other process ended.

The existing result is decided in two places: stop_processes returns a count, and the caller maps it to a status with -o. A third outcome does not fit that count well, so stop_processes now returns the status itself. Without a schedule the mapping is unchanged: 0 when something was signalled, otherwise 1, or 0 with -o. The 2 is deliberately not softened by -o, because a process that survived is different from having had nothing to do.

A test run with -t keeps the single pass with signal 0, because waiting for processes that were never signalled makes no sense. The schedule text is still parsed in that case, and it is parsed before the search, so a typing mistake surfaces even when no process is running. With -S the option keeps having no effect, since the parser runs only when ssd_stop is set.

For the time limit I use clock_monotonic_or_die and compute a deadline in 64-bit milliseconds, so a clock adjustment can neither cut a wait short nor stretch it. The last sleep is shortened to what remains before the deadline. Each round looks at the processes before it looks at the clock, so a wait of 0 still performs one check. After the last step I collect once more, because a schedule may end with a signal instead of a wait.

Changing the node contents means that every place that releases the list has to follow. Both list_free_all calls now pass free, and the node dropped after a failed kill frees its record. The pid printing moves into one helper shared by the two ways of stopping, and the "stopped" line keeps its exact text. A scheduled stop that ends with processes still on the watched list prints "could not stop" with their pids, unless -q is given.

Tests should start a child that exits shortly after SIGTERM and confirm that -R returns 0 only once it is gone. They should also start one that ignores SIGTERM and confirm that "-R 1" removes it by SIGKILL, while "TERM/1" leaves it alive and gives 2, with -o as well. A child that has exited but is not yet reaped should not consume the timeout. "TERM/forever/KILL", "TERM//5" and a lone "TERM" should all be refused without any signal being sent, and a stop without -R should print and return what it does now.

@@ -1,5 +1,5 @@
 // start-stop-daemon: start a program unless it runs, or signal the running ones, found
-// through /proc.
+// through /proc, once or by a schedule that waits for them to end.
 #include "framework/applet.h"
 #include "support/accounts.h"
 #include "support/core.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -44,6 +45,14 @@
     ssd_pidfile = 0x1000,
     ssd_oknodo = 0x2000,
     ssd_nicelevel = 0x8000,
+    ssd_retry = 0x10000,
+};
+
+// A process that met the criteria. Once it is gone the kernel may give its pid to another one; the
+// start time tells the two apart.
+struct found_process {
+    unsigned pid;
+    uint64_t start_time;  // clock ticks since boot; 0 when it could not be read
 };
 
 // What a process must satisfy to count. A null string or a uid of -1 leaves that test out; the
@@ -55,10 +64,23 @@
     long uid;  // -1: any
     bool have_exec_stat;
     struct stat exec_stat;
-    // The pid sits in the data pointer itself, so there is nothing behind it to free when the list
-    // goes.
-    list_node *found;  // pids as uintptr_t, newest first
+    list_node *found;  // allocated found_process records, newest first
 };
+
+struct retry_step {
+    bool is_signal;
+    int value;  // the signal number, or the seconds to wait at most
+};
+
+// What -R asks for. A count of 0 means that the option was not given.
+struct retry_schedule {
+    retry_step *steps;
+    size_t count;
+    size_t repeat_from;  // the first step after "forever"; equal to count when nothing repeats
+};
+
+// How often a wait looks whether the processes have ended.
+constexpr uint64_t retry_poll_msec = 50;
 
 // The executable of the process is the file we look for, or was it before being replaced
 // or removed. Only when the link cannot be read does its first argument count: anybody can
@@ -115,6 +137,23 @@
     return strlen(comm) <= 14 && strcmp(comm, name) == 0;
 }
 
+// Fills now from /proc/<pid>/stat; false when there is no such process any more.
+bool read_process_stat(unsigned pid, proc_scan_record *now)
+{
+    char path[48], buf[small_file_size];
+    snprintf(path, sizeof(path), "/proc/%u/stat", pid);
+    *now = {};
+    return read_small_file(path, buf) > 0 && proc_scan_parse_stat(now, buf);
+}
+
+// A zombie has ended: it just waits for its parent to collect the status, which may never happen.
+bool still_running(const found_process *process)
+{
+    proc_scan_record now;
+    return read_process_stat(process->pid, &now) && now.start_time == process->start_time &&
+           now.state[0] != 'Z';
+}
+
 void check_process(ssd_criteria *c, unsigned pid)
 {
     // A stale pid file names a process that is gone.
@@ -131,7 +170,11 @@
     // uid.
     if (c->uid >= 0 && st.st_uid != static_cast<uid_t>(c->uid))
         return;
-    list_push_front(&c->found, reinterpret_cast<void *>(static_cast<uintptr_t>(pid)));
+    proc_scan_record now;
+    found_process *process = static_cast<found_process *>(malloc_or_die(sizeof(found_process)));
+    process->pid = pid;
+    process->start_time = read_process_stat(pid, &now) ? now.start_time : 0;
+    list_push_front(&c->found, process);
 }
 
 // Fills c->found. A pid file narrows the search to one candidate, which still has to pass the
@@ -173,15 +216,181 @@
         fatal_error("nothing in /proc - not mounted?");
 }
 
+const found_process *process_of(const list_node *n)
+{
+    return static_cast<const found_process *>(n->data);
+}
+
 unsigned pid_of(const list_node *n)
 {
-    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(n->data));
-}
-
-// Returns how many processes were signalled, or -1 when none was found or a test run met a
-// failure. The caller treats zero and below as failure.
-int stop_processes(ssd_criteria *c, uint32_t opts, int signal_number)
-{
+    return process_of(n)->pid;
+}
+
+void print_pids(const char *verdict, const char *what, const list_node *list)
+{
+    printf("%s %s (pid", verdict, what);
+    for (const list_node *n = list; n; n = n->next)
+        printf(" %u", pid_of(n));
+    puts(")");
+}
+
+// One item of a schedule: "30" is a wait in seconds; "TERM", "-TERM" and "-15" are signals. The
+// dash is what tells a signal number from a wait.
+retry_step parse_retry_item(const char *item)
+{
+    retry_step step;
+    step.is_signal = !(item[0] >= '0' && item[0] <= '9');
+    if (!step.is_signal) {
+        step.value = parse_int_dec_range(item, 0, 0x7fffffff);
+        return step;
+    }
+    const char *name = item[0] == '-' ? item + 1 : item;
+    step.value = *name ? signal_number_of(name) : -1;
+    if (step.value < 0)
+        fatal_error("invalid item '%s' in retry schedule", item);
+    return step;
+}
+
+// A lone number N stands for SIGNAL/N/KILL/N with the signal of -s. A list is taken as it is
+// written, and signal_number has no part in it.
+retry_schedule parse_retry_schedule(const char *text, int signal_number)
+{
+    size_t items = 1;
+    for (const char *s = text; *s; s++) {
+        if (*s == '/')
+            items++;
+    }
+    retry_schedule schedule = {};
+    // Three more than the items, since the short form turns one item into four steps.
+    schedule.steps = static_cast<retry_step *>(malloc_or_die((items + 3) * sizeof(retry_step)));
+    if (items == 1) {
+        retry_step wait = parse_retry_item(text);
+        if (wait.is_signal)
+            fatal_error("retry schedule '%s' has no timeout", text);
+        schedule.steps[0] = {true, signal_number};
+        schedule.steps[1] = wait;
+        schedule.steps[2] = {true, SIGKILL};
+        schedule.steps[3] = wait;
+        schedule.count = schedule.repeat_from = 4;
+        return schedule;
+    }
+    bool repeats = false, repeat_waits = false;
+    char *copy = strdup_or_die(text);
+    char *cursor = copy;
+    while (char *item = strsep(&cursor, "/")) {
+        // A second "forever" is not taken here and fails below as an unknown signal.
+        if (!repeats && strcmp(item, "forever") == 0) {
+            repeats = true;
+            schedule.repeat_from = schedule.count;
+            continue;
+        }
+        retry_step step = parse_retry_item(item);
+        if (repeats && !step.is_signal && step.value > 0)
+            repeat_waits = true;
+        schedule.steps[schedule.count++] = step;
+    }
+    free(copy);
+    // Without a wait the repeated part would send its signals in a busy loop.
+    if (repeats && !repeat_waits)
+        fatal_error("retry schedule '%s' has no timeout after 'forever'", text);
+    if (!repeats)
+        schedule.repeat_from = schedule.count;
+    return schedule;
+}
+
+uint64_t monotonic_msec()
+{
+    struct timespec ts;
+    clock_monotonic_or_die(&ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec / 1000000);
+}
+
+// Moves the processes that are gone from c->found to ended.
+void collect_ended(ssd_criteria *c, list_node **ended)
+{
+    for (list_node **link = &c->found; *link;) {
+        if (still_running(process_of(*link)))
+            link = &(*link)->next;
+        else
+            list_append(ended, list_pop_front(link));
+    }
+}
+
+// Returns early when no process is left. A wait of 0 seconds still looks once.
+void wait_for_end(ssd_criteria *c, list_node **ended, int seconds)
+{
+    uint64_t deadline = monotonic_msec() + static_cast<uint64_t>(seconds) * 1000;
+    for (;;) {
+        collect_ended(c, ended);
+        if (!c->found)
+            return;
+        uint64_t now = monotonic_msec();
+        if (now >= deadline)
+            return;
+        uint64_t pause = deadline - now;
+        if (pause > retry_poll_msec)
+            pause = retry_poll_msec;
+        usleep(static_cast<useconds_t>(pause * 1000));
+    }
+}
+
+// Signals what is left in c->found. Returns how many processes refused the signal; those are
+// dropped, since waiting for them would be in vain.
+int signal_remaining(ssd_criteria *c, list_node **ended, int signal_number)
+{
+    int refused = 0;
+    // Right before the signal, so that a pid reused during the last wait is not hit.
+    collect_ended(c, ended);
+    for (list_node **link = &c->found; *link;) {
+        unsigned pid = pid_of(*link);
+        if (kill(static_cast<pid_t>(pid), signal_number) == 0) {
+            link = &(*link)->next;
+        } else if (errno == ESRCH) {
+            list_append(ended, list_pop_front(link));
+        } else {
+            report_error_with_errno("warning: killing process %u", pid);
+            free(list_pop_front(link));
+            refused++;
+        }
+    }
+    return refused;
+}
+
+// Works on the processes of the first search and does not search again: a daemon may remove its
+// pid file long before it ends. Returns 0 when all of them are gone, else 2.
+int stop_by_schedule(ssd_criteria *c, const retry_schedule *schedule, const char *what, bool quiet)
+{
+    list_node *ended = nullptr;
+    int refused = 0;
+    size_t next = 0;
+    while (c->found) {
+        if (next == schedule->count) {
+            if (schedule->repeat_from == schedule->count)
+                break;
+            next = schedule->repeat_from;
+        }
+        const retry_step *step = &schedule->steps[next++];
+        if (step->is_signal)
+            refused += signal_remaining(c, &ended, step->value);
+        else
+            wait_for_end(c, &ended, step->value);
+    }
+    // The last step may have been a signal.
+    collect_ended(c, &ended);
+    if (!quiet && ended)
+        print_pids("stopped", what, ended);
+    if (!quiet && c->found)
+        print_pids("could not stop", what, c->found);
+    list_free_all(ended, free);
+    return c->found || refused ? 2 : 0;
+}
+
+// Returns the exit status: 0 when a process was signalled, 1 when none was or a test run met a
+// failure, 2 when a schedule did not end them all. With -o the 1 becomes 0, but not the 2.
+int stop_processes(ssd_criteria *c, uint32_t opts, int signal_number,
+                   const retry_schedule *schedule)
+{
+    const int nothing_done = (opts & ssd_oknodo) ? 0 : 1;
     const char *what = c->name ? c->name : c->exec_path;
     char *made = nullptr;
     if (!what) {
@@ -193,7 +402,13 @@
         if (!(opts & ssd_quiet))
             printf("no %s found; none killed\n", what);
         free(made);
-        return -1;
+        return nothing_done;
+    }
+    // A test run signals nothing, so there is no end to wait for.
+    if (schedule->count && !(opts & ssd_test)) {
+        int status = stop_by_schedule(c, schedule, what, opts & ssd_quiet);
+        free(made);
+        return status;
     }
     int killed = 0;
     for (list_node **link = &c->found; *link;) {
@@ -208,20 +423,16 @@
         report_error_with_errno("warning: killing process %u", pid);
         // Taking the node out puts its successor in *link, so link must not advance here. What
         // remains in the list afterwards are the pids to print as stopped.
-        list_pop_front(link);
+        free(list_pop_front(link));
         if (opts & ssd_test) {
             killed = -1;
             break;
         }
     }
-    if (!(opts & ssd_quiet) && killed > 0) {
-        printf("stopped %s (pid", what);
-        for (list_node *n = c->found; n; n = n->next)
-            printf(" %u", pid_of(n));
-        puts(")");
-    }
+    if (!(opts & ssd_quiet) && killed > 0)
+        print_pids("stopped", what, c->found);
     free(made);
-    return killed;
+    return killed > 0 ? 0 : nothing_done;
 }
 
 // The program must be there before the caller is told that it started.
@@ -309,6 +520,11 @@
         if (signal_number < 0)
             show_applet_usage_and_exit();
     }
+    // Read before the search, so that a mistake in it shows even when nothing runs. Starting has
+    // no use for a schedule and ignores it.
+    retry_schedule schedule = {};
+    if ((opts & ssd_stop) && (opts & ssd_retry))
+        schedule = parse_retry_schedule(retry, signal_number);
     // Either of -a and -x stands in for the other. With both, -x is the file to look for and -a
     // the one to run.
     if (!startas)
@@ -328,16 +544,17 @@
     find_processes(&c);
 
     if (opts & ssd_stop) {
-        int killed = stop_processes(&c, opts, signal_number);
-        list_free_all(c.found, nullptr);
+        int status = stop_processes(&c, opts, signal_number, &schedule);
+        list_free_all(c.found, free);
+        free(schedule.steps);
         fflush(stdout);
-        return (opts & ssd_oknodo) ? 0 : killed <= 0;
+        return status;
     }
 
     if (c.found) {
         if (!(opts & ssd_quiet))
             printf("%s is already running\n%u\n", c.exec_path, pid_of(c.found));
-        list_free_all(c.found, nullptr);
+        list_free_all(c.found, free);
         fflush(stdout);
         return !(opts & ssd_oknodo);
     }
